The speech audio tests cover 16-bit and float input, but 8-bit and 32-bit integer audio is never expected to read successfully, although both `PcmConverter` and `speechPcmFromWav` promise to accept it. A mistake in the zero level or the scale of either width would go unnoticed and reach the recognizer as noise. Please cover both widths in direct conversion, in WAV files and in input that arrives in arbitrary pieces. The piecewise test should also fail if a format converts to no output at all, since two empty results currently compare as equal.

The header for `PcmConverter` says that it accepts PCM of any rate, channel count and sample format, and `speechPcmFromWav` is documented to read 8-, 16- and 32-bit integer PCM as well as 32-bit float. The piecewise test fixes its format to `QAudioFormat::Int16` in the test body, and its table varies only `rate` and `channels`. No row there can reach the 8-bit or the 32-bit integer path, so the two widths need rows of their own in every table that deals with sample formats.

These widths deserve explicit values because each has its own way of going wrong. Unsigned 8-bit audio is silent at 128, so a reader that treats the bytes as signed produces loud output from silence. A 32-bit integer sample has the same size as a float sample, so a reader that looks only at the width can mistake one for the other. Neither mistake affects a 16-bit row.

For the 8-bit conversion row I choose the bytes 80, c0, 40, 81 and 7f in hexadecimal. Today no row in the conversion table feeds such bytes. With the new row they must give 0, 16384, -16384, 256 and -256, because one 8-bit step is worth 256 of the 16-bit steps. If the byte c0 were read as signed, it would be -64 and come out as -16384, so the row catches that error at once. A second row with two stereo frames, c0 40 and c0 80, must average to 0 and 8192.

For 32-bit integers I use 0x40000000, its negative, and plus and minus 0x10000, next to zero. They must give 16384, -16384, 1 and -1. Read as a float, the bits of 0x40000000 mean 2.0, which the existing clipping row turns into 32767, so confusing the two formats cannot pass. The values are easiest to write as a list of `qint32`, so I want a small helper that copies them to bytes in the way `floatBytes` does for floats.

I deliberately leave the extreme values of the two new widths out of the tables. The header does not say whether the lowest 8-bit byte should become -32768 or -32767, and a test should not settle that by accident. Half scale and single steps are enough to pin the zero level, the sign and the factor, and they come out the same after rounding under either convention.

The WAV table needs the same widths, because there the format is derived from the `fmt ` chunk and not handed over as a `QAudioFormat`. An 8-bit file also makes an odd data length natural. With the three bytes 80 c0 40, `chunk` declares a length of 3 and appends a zero pad byte. The expected result is 0, 16384, -16384. If the pad byte were taken for a sample, a fourth value near the negative limit would appear and the comparison would fail.

An 8 kHz file with the bytes 80 and c0 adds the combination of 8-bit samples and resampling, and it must give 0, 8192 and 16384. For 32-bit integers I want one file with the plain header and one with the extensible header whose sub-format is 1. The second matters because there the sub-format is what separates integers from floats of equal width.

The piecewise test is best served by a single `format` column in place of `rate` and `channels`. Adding a third column for the sample format would also work, but the conversion table already passes a whole `QAudioFormat`, and the test body then no longer has to assemble one. The four present rows keep their names, rates and channel counts. The same 6000 noise bytes can serve every row, because any bit pattern is a valid integer sample. That is not true of floats, where arbitrary bits can be a NaN, so I keep float out of this table.

A 32-bit stereo row at 16 kHz adds something that the 16-bit rows do not exercise with their first frame. Its frame takes eight bytes, and the first pieces are 1, 3 and 7 bytes long. After the second piece only four bytes have arrived, so the converter has to hold an incomplete frame across two calls before the third completes it. In 16-bit stereo the first two pieces already make one whole frame of four bytes. The 8-bit stereo row and the 32-bit mono row cover the same widths together with resampling.

One weakness of the piecewise comparison becomes more important with more formats. If a format were rejected, the whole conversion and the pieces would both return nothing, and the comparison would pass without checking anything. A check that `expected` is not empty closes that hole for all rows. It should hold for the present rows as well, since each supplies many complete frames in a supported format. All of this stays within the tests, and the converter and the WAV reader need no change.

@@ -42,6 +42,11 @@
 QByteArray floatBytes(const QList<float> &values)
 {
     return QByteArray(reinterpret_cast<const char *>(values.constData()), values.size() * qsizetype(sizeof(float)));
+}
+
+QByteArray int32Bytes(const QList<qint32> &values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.constData()), values.size() * qsizetype(sizeof(qint32)));
 }
 
 Samples samplesOf(const QByteArray &pcm)
@@ -193,6 +198,17 @@
         // gives.
         QTest::newRow("float beyond full scale is clipped")
             << audioFormat(QAudioFormat::Float, 16000, 1) << floatBytes({2.0f, -2.0f}) << Samples{32767, -32768};
+        // 8-bit audio is unsigned and silent at 128 (0x80). One of its steps is worth 256 of the
+        // 16-bit ones.
+        QTest::newRow("8-bit samples are centred on 128")
+            << audioFormat(QAudioFormat::UInt8, 16000, 1) << QByteArray::fromHex("80c040817f")
+            << Samples{0, 16384, -16384, 256, -256};
+        QTest::newRow("8-bit stereo channels are averaged")
+            << audioFormat(QAudioFormat::UInt8, 16000, 2) << QByteArray::fromHex("c040c080") << Samples{0, 8192};
+        // One 16-bit step is 0x10000. Read as a float, 0x40000000 would be 2.0 and clip.
+        QTest::newRow("32-bit integers are scaled to 16 bits")
+            << audioFormat(QAudioFormat::Int32, 16000, 1)
+            << int32Bytes({0, 0x40000000, -0x40000000, 0x10000, -0x10000}) << Samples{0, 16384, -16384, 1, -1};
         // A stereo 16-bit frame takes four bytes, and only three have arrived.
         QTest::newRow("an incomplete frame gives nothing yet")
             << audioFormat(QAudioFormat::Int16, 16000, 2) << QByteArray("\x01\x02\x03", 3) << Samples{};
@@ -213,25 +229,29 @@
     // or fall between two output instants; the result must not depend on that.
     void piecesConvertLikeTheWhole_data()
     {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::newRow("22.05 kHz stereo") << 22050 << 2;
-        QTest::newRow("44.1 kHz mono") << 44100 << 1;
-        QTest::newRow("11.025 kHz mono") << 11025 << 1;
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::newRow("22.05 kHz stereo") << audioFormat(QAudioFormat::Int16, 22050, 2);
+        QTest::newRow("44.1 kHz mono") << audioFormat(QAudioFormat::Int16, 44100, 1);
+        QTest::newRow("11.025 kHz mono") << audioFormat(QAudioFormat::Int16, 11025, 1);
         // No resampling happens at this rate, so the row isolates the joining of split stereo
         // frames.
-        QTest::newRow("16 kHz stereo") << 16000 << 2;
+        QTest::newRow("16 kHz stereo") << audioFormat(QAudioFormat::Int16, 16000, 2);
+        QTest::newRow("8-bit 22.05 kHz stereo") << audioFormat(QAudioFormat::UInt8, 22050, 2);
+        QTest::newRow("32-bit 44.1 kHz mono") << audioFormat(QAudioFormat::Int32, 44100, 1);
+        // A frame takes eight bytes here, so the first one is still incomplete after two pieces.
+        QTest::newRow("32-bit 16 kHz stereo") << audioFormat(QAudioFormat::Int32, 16000, 2);
     }
 
     void piecesConvertLikeTheWhole()
     {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        const QAudioFormat format = audioFormat(QAudioFormat::Int16, rate, channels);
+        QFETCH(QAudioFormat, format);
+        // The same bytes serve every row, because any bit pattern is a valid integer sample.
         const QByteArray input = int16Bytes(noise(3000, 20000));
 
         PcmConverter whole(format);
         const QByteArray expected = whole.convert(input);
+        // A rejected format gives nothing either way, which would compare as equal below.
+        QVERIFY(!expected.isEmpty());
 
         PcmConverter pieces(format);
         QByteArray converted;
@@ -273,6 +293,21 @@
             << Samples{16384, -16384};
         QTest::newRow("a data length past the end reads what is there")
             << riff(fmt16k + chunk("data", data, 0xFFFFFFFFu)) << true << samples;
+        // Three bytes of data are followed by a pad byte, which must not become a fourth sample.
+        QTest::newRow("8-bit mono of odd length")
+            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 8)) + chunk("data", QByteArray::fromHex("80c040"))) << true
+            << Samples{0, 16384, -16384};
+        QTest::newRow("8-bit at 8 kHz is resampled")
+            << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", QByteArray::fromHex("80c0"))) << true
+            << Samples{0, 8192, 16384};
+        const QByteArray data32 = int32Bytes({0, 0x40000000, -0x40000000});
+        QTest::newRow("32-bit integer mono")
+            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 32)) + chunk("data", data32)) << true
+            << Samples{0, 16384, -16384};
+        // Only the sub-format tells these samples from floats of the same width.
+        QTest::newRow("extensible header with a 32-bit integer sub-format")
+            << riff(chunk("fmt ", fmtBody(0, 1, 16000, 32, 1)) + chunk("data", data32)) << true
+            << Samples{0, 16384, -16384};
         // Readable audio without samples is a value holding no bytes, distinct from the nullopt of
         // an unreadable file.
         QTest::newRow("an empty data chunk") << riff(fmt16k + chunk("data", {})) << true << Samples{};
